The table lookup and the view lookup in `SqliteSchema` are two copies of the same search of `sqlite_schema`, and the row layout that `objects()` reads is spelled out there by hand. The loop over a query's result columns in `querySource` handles origin, base metadata and key in one nested block, and `tableColumns` runs a second statement in the middle of its row loop. This makes the rules hard to find and easy to change in one place only. Please remove the duplication and simplify these functions, with the same results for callers.

I start with the two lookups by name. `tableName` and `viewSql` each prepare a statement on `sqlite_schema` that compares the name with `COLLATE NOCASE`, bind the name and take one step. The differences are the type in the WHERE clause and the columns selected: the first wants only the name, the second the name and the SQL. The rule that an object is found in whatever case it is asked for is therefore written twice, and a change to one copy could miss the other.

`objects()` reads the same schema table and builds a `FileObject` from columns 0 to 3 of each row. `FileObject` has exactly the fields kind, name, table and sql, so it already describes everything the two lookups need. That makes it the natural result of a shared search, and I see no reason to invent another structure for it.

So I add `findObject`, which takes the connection, a type and a name, and returns an optional `FileObject`. The type becomes a bound parameter beside the name, so the SQL text is one constant for both callers. A small `fileObjectIn` turns a row into a `FileObject`, and both `findObject` and `objects()` use it. The order of the four columns is then interpreted in one function.

The lookups differ in what they do with a miss, and that has to survive. `tableName` returns an empty `QString`. `viewSql` also returns an empty one, and it leaves its out parameter `spelled` as it was. I keep the early return in `viewSql` ahead of the assignment to `spelled`, so the comment that states this stays true.

I could give `viewSql` a nicer signature that returns the optional object directly, but it is declared as a private member in the header, and the header should not have to move for this. The two members stay as thin adapters over the search. The cost is that a table lookup now also fetches the type, the table name and the SQL of one row, which is negligible for a single schema entry.

A concrete case: the file holds a table spelled `Items`, and someone asks for `ITEMS`. Today the statement in `tableName` matches without regard to case and returns `Items`. With the shared search, the type is bound as `table` and the name as `ITEMS`, the same row is found, and `entry->name` is again `Items`. If `Items` is a view instead, the type does not match in either form, and the result is empty.

The second awkward spot is the loop over result columns in `querySource`. For each column it reads the name, the declared type, the table and the origin, and then enters a nested block that does two unrelated things. It searches `base` for the column of origin and overwrites the half-built `Column`, and it may also set `source->key`. The reader has to work out that the first job is about metadata and the second about the key.

Both jobs rest on one question: does this result column come straight from the base table, and if so from which column? I put that into `originIn`, which returns an optional name. It keeps the present condition, so the table name must be non-empty and must match the base table without regard to case. I choose an optional rather than an empty string for "no", because the present block is decided by the table alone and not by whether the origin is empty.

With that answer in hand, `queryColumn` builds the column in one go. If there is an origin and `base` knows it, the column takes the alias from the query and its type, base column, default and size from the base table. Otherwise it gets its declared type and no base column. The present code first fills in the declared type and then replaces it. The new code asks for the declared type only when it is needed, which changes no result because that call only reads metadata.

There is one subtle difference in the search. The present loop runs through the whole of `base`, so the last match would win, while `queryColumn` returns at the first one. SQLite does not allow two columns of a table to share a name, and `base` probably holds just the columns of that one table, so there can be at most one match. The comparison with the origin stays exact, as it is now.

Take a base table `Items` with an `ID` column as its key and a `Title` column, and the query `SELECT ID AS Nr, Title || '!' AS Loud FROM Items`. At present the first column matches the base table, so it becomes `Nr` with base column `ID`, and if the base key is the quoted `ID`, `source->key` becomes the quoted `Nr`. `Loud` has no table name, so it keeps an empty base column. In the new form `originIn` gives `ID` for the first and nothing for the second, and `queryColumn` and the key check reach the same two results.

The key check itself stays in the loop, because it concerns the source and not one column. It still takes effect only while `source->key` is empty, so the first column that carries the key wins when a query selects it twice. It takes the alias from the column just appended, which has the name the statement reports, exactly as before.

In `tableColumns` the evaluation of a default value sits inside the loop as a second statement with its own steps. I move it to `defaultValueOf`, which returns a null variant for an empty default and otherwise selects the stored text. It must keep `SqlOrigin::Stored`, since the text comes out of the database, and it must run before the primary-key check that follows, so that it converts with the same `column.type` as today. For a text column with the stored default `'new'`, the value is the text `new` both ways.

A test of the schema should pin down what could slip here. It should ask for a table and a view in a different case from the stored one, and for a view's name through `tableName`. It should also read a query with an aliased key selected twice, an aliased plain column and a computed column, and compare names, base columns, defaults, sizes and the key. A column without a default should give a null variant. These expectations hold for the present code as well, so such a test can be written first and then left alone.

@@ -26,29 +26,85 @@
     return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
+// Takes a row that was selected as type, name, tbl_name, sql.
+FileObject fileObjectIn(const Statement& row) {
+    return {row.text(0), row.text(1), row.text(2), row.text(3)};
+}
+
+// The object of a type by its name in whatever case; nothing when there is none.
+std::optional<FileObject> findObject(sqlite3* connection, const QString& type,
+                                     const QString& name) {
+    Statement statement(connection,
+                        QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE "
+                                       "type = ?1 AND name = ?2 COLLATE NOCASE"));
+    statement.bind(1, QVariant(type));
+    statement.bind(2, QVariant(name));
+    if (!statement.step()) {
+        return std::nullopt;
+    }
+    return fileObjectIn(statement);
+}
+
+// The value of a column's default; Null when the column has none.
+QVariant defaultValueOf(sqlite3* connection, const QString& standard,
+                        std::optional<FieldType> type) {
+    if (standard.isEmpty()) {
+        return {};
+    }
+    // dflt_value is the default's SQL text, so it is evaluated by selecting it: a stored default
+    // of 'new' gives the text new, converted to the column's type.
+    Statement evaluate(connection, u"SELECT " + standard, SqlOrigin::Stored);
+    evaluate.step();
+    return evaluate.value(0, type);
+}
+
+// The column of the base table that a result column is read straight from; nothing for a computed
+// column or one of another table.
+std::optional<QString> originIn(const QString& baseTable, const Statement& statement, int index) {
+    const QString table = fromUtf8OrEmpty(sqlite3_column_table_name(statement.handle(), index));
+    if (table.isEmpty() || table.compare(baseTable, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return fromUtf8OrEmpty(sqlite3_column_origin_name(statement.handle(), index));
+}
+
+// Describes a result column, with the metadata of its origin among the base table's columns.
+Column queryColumn(const Statement& statement, int index, const std::optional<QString>& origin,
+                   const std::vector<Column>& base) {
+    const QString name = statement.columnName(index);
+    if (origin) {
+        for (const Column& known : base) {
+            if (known.name == *origin) {
+                // The alias from the query stays as the name; type, base column, default and size
+                // come from the base table.
+                return {name, known.type, known.name, known.defaultValue, known.size};
+            }
+        }
+    }
+    // Any other column keeps its declared type and has no base column.
+    Column column;
+    column.name = name;
+    column.type = fieldTypeOf(fromUtf8OrEmpty(sqlite3_column_decltype(statement.handle(), index)));
+    return column;
+}
+
 } // namespace
 
 QString SqliteSchema::tableName(const QString& name) const {
-    Statement statement(m_file.handle(),
-                        QStringLiteral("SELECT name FROM sqlite_schema WHERE type='table' AND "
-                                       "name = ?1 COLLATE NOCASE"));
-    statement.bind(1, QVariant(name));
+    const auto entry = findObject(m_file.handle(), QStringLiteral("table"), name);
     // Empty when there is no such table; otherwise the name as spelled in the file, which may
     // differ in case from the one asked for.
-    return statement.step() ? statement.text(0) : QString();
+    return entry ? entry->name : QString();
 }
 
 QString SqliteSchema::viewSql(const QString& name, QString& spelled) const {
-    Statement statement(m_file.handle(),
-                        QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type='view' AND "
-                                       "name = ?1 COLLATE NOCASE"));
-    statement.bind(1, QVariant(name));
-    if (!statement.step()) {
+    const auto entry = findObject(m_file.handle(), QStringLiteral("view"), name);
+    if (!entry) {
         // spelled is left as it was when there is no such view.
         return {};
     }
-    spelled = statement.text(0);
-    return statement.text(1);
+    spelled = entry->name;
+    return entry->sql;
 }
 
 std::optional<StoredQuery> SqliteSchema::storedQuery(const QString& name) const {
@@ -95,14 +151,7 @@
         const QString declared = statement.text(1);
         column.type = fieldTypeOf(declared);
         column.size = fieldSizeOf(declared);
-        const QString standard = statement.text(2);
-        if (!standard.isEmpty()) {
-            // dflt_value is the default's SQL text, so it is evaluated by selecting it: a stored
-            // default of 'new' gives the text new, converted to the column's type.
-            Statement evaluate(m_file.handle(), u"SELECT " + standard, SqlOrigin::Stored);
-            evaluate.step();
-            column.defaultValue = evaluate.value(0, column.type);
-        }
+        column.defaultValue = defaultValueOf(m_file.handle(), statement.text(2), column.type);
         // Only a first primary-key column declared exactly INTEGER is taken as the key; one
         // declared INT or BIGINT leaves rowid as the key.
         if (statement.integer(3) == 1 && declared.compare(u"INTEGER", Qt::CaseInsensitive) == 0) {
@@ -149,28 +198,13 @@
         raiseUnknown(query.name);
     }
     for (int i = 0; i < statement.columnCount(); ++i) {
-        Column column;
-        column.name = statement.columnName(i);
-        column.type = fieldTypeOf(fromUtf8OrEmpty(sqlite3_column_decltype(statement.handle(), i)));
-        const QString table = fromUtf8OrEmpty(sqlite3_column_table_name(statement.handle(), i));
-        const QString origin = fromUtf8OrEmpty(sqlite3_column_origin_name(statement.handle(), i));
-        // Only columns read straight from the base table take its metadata; computed columns keep
-        // their declared type and no base column.
-        if (table.compare(query.baseTable, Qt::CaseInsensitive) == 0 && !table.isEmpty()) {
-            for (const Column& known : base) {
-                if (known.name == origin) {
-                    // The alias from the query stays as the name; type, base column, default and
-                    // size come from the base table.
-                    column = {column.name, known.type, known.name, known.defaultValue, known.size};
-                }
-            }
-            // The first column that carries the base table's key becomes the source's key, under
-            // its alias.
-            if (source->key.isEmpty() && quotedName(origin) == baseKey) {
-                source->key = quotedName(column.name);
-            }
-        }
-        source->columns.push_back(std::move(column));
+        const std::optional<QString> origin = originIn(query.baseTable, statement, i);
+        source->columns.push_back(queryColumn(statement, i, origin, base));
+        // The first column that carries the base table's key becomes the source's key, under its
+        // alias.
+        if (source->key.isEmpty() && origin && quotedName(*origin) == baseKey) {
+            source->key = quotedName(source->columns.back().name);
+        }
     }
     // Without the key among its columns the query is not tied to a base table, and baseTable and
     // baseKey stay empty.
@@ -214,8 +248,7 @@
                                        "ORDER BY rowid"));
     std::vector<FileObject> objects;
     while (statement.step()) {
-        objects.push_back(
-            {statement.text(0), statement.text(1), statement.text(2), statement.text(3)});
+        objects.push_back(fileObjectIn(statement));
     }
     return objects;
 }
